The dump has no section pointing out that a client confirmed a session key the server had not received. A person checking a client must match keys by hand. List such confirmations with key and request number, and leave the output unchanged when there are none.

DumpLines goes straight from the requests to the session records. The comment between them says that confirmation shows nowhere in the requests themselves, and the section below it starts from the stored records. A confirmation whose key matched no record therefore has no row there to attach to. Yet the store keeps this fact: `KeyConfirmations()` returns each confirmed key with its `requestId` and a `known` flag, which is false when no session record with that key had been received.

I use that flag instead of comparing keys against `SessionRecords()`. A comparison at dump time would miss a key that was confirmed too early and whose record arrived afterwards, and that ordering mistake is worth seeing. Listing known confirmations as well would mostly repeat the state that the session records already carry, so I keep only the unknown ones. The new section goes before the session records, because DumpLines is documented as ending with them.

Suppose request 7 confirms the key `s-9`, no record has that key, and the store holds no session records. Today the requests are followed directly by `session records: 0`. With the change, `confirmations of unknown keys: 1` and `  "s-9": request #7` come in between. If every confirmation has `known` set, or there are no confirmations, neither line appears and the output is what it is now. A key confirmed twice while unknown gives two lines and a count of 2, since each request is a separate mistake. Keys come from clients, so they go through `Quote` like other client text.

This makes a fourth separate store call, so the opening comment, which speaks of three, has to follow. The existing caveat also covers the new section: a confirmation written after the requests were read can name a request that is absent above. A test should pin down one unknown key with its request number, the absence of the heading when all keys are known, and the section's place before the session records.

@@ -1,7 +1,7 @@
 /*
  * Turns the contents of a RecordStore into text lines for a person to read. DumpLines reads the
- * players, the requests and the session records through three separate store calls, so a write
- * that lands between two of them can show in the later section only. Text from clients passes
+ * players, requests, key confirmations and session records through four separate store calls, so a
+ * write that lands between two of them can show in the later section only. Text from clients passes
  * through JSON quoting, which keeps a value with line breaks on one output line. Two request
  * fields that hold JSON themselves are unpacked into a line per record by the Add...Lines helpers,
  * which append to the caller's list.
@@ -149,6 +149,20 @@
         }
     }
 
+    // A key that was unknown when it was confirmed points to a client mistake, even if a session
+    // record with that key arrived later. The section is left out when there is no such key.
+    std::vector<std::string> unknownKeys;
+    for (const auto& confirmation : store.KeyConfirmations()) {
+        if (!confirmation.known) {
+            unknownKeys.push_back("  " + Quote(confirmation.key) + ": request #" +
+                                  std::to_string(confirmation.requestId));
+        }
+    }
+    if (!unknownKeys.empty()) {
+        lines.push_back("confirmations of unknown keys: " + std::to_string(unknownKeys.size()));
+        lines.insert(lines.end(), unknownKeys.begin(), unknownKeys.end());
+    }
+
     // Whether each session record has been confirmed shows nowhere in the requests themselves.
     const std::vector<RecordStore::SessionRecordRow> records = store.SessionRecords();
     lines.push_back("session records: " + std::to_string(records.size()));
